The picture tests check mostly typical values and leave many limits of the documented rules unpinned. An off-by-one in the width of a number, in the first or last valid day, or in the two-digit year split could slip through. We want those limits covered: the last value that fits a number picture and the first that does not, both shown and read; rounding that adds a digit; the ends of the calendar and of the day; and round trips over wide ranges of numbers, dates and times. Existing checks must stay, and the program itself must not change.

The picture code has two directions. `formatNumber` and `formatText` show a stored value, and `deformat` turns typed text back into a stored value. The rules in pictures.h tie the two together: a number picture's width counts the sign, digits, commas and point, a value that does not fit shows as '#', and a typed value whose display would not fit is refused. The tests should hold both directions to the same limit.

The present tables are lists of individual examples. `checkShow` compares one shown text per row, and `checkRead` compares one stored value or one message per row. Nothing connects a row of one table with a row of the other, so a width rule that drifts by one character in only one direction would be caught only if some row happens to sit on that exact limit.

I therefore want a row type that describes the limit itself: a picture, the last value it holds, how that value is shown, and the first value past it. From one such row I can check that the last value shows as expected, that the next one fills the width with '#', that the last value reads back whether it is typed plain or as shown, and that the next one is refused with "El valor no cabe en el formato". I call it `LimitRow`, with `checkLimits` as its helper.

The alternative is to add separate rows to the show and read tables for each limit. That needs no helper, but it repeats each picture and value in several places, and someone who later adds a picture can easily fill in one direction and forget the other. Since `checkLimits` can build its read rows and pass them to `checkRead`, it also reuses the existing failure messages.

The interesting limits are the ones where a comma appears. In `@n4` the value 999 shows as " 999", but 1000 needs "1,000", which is five characters, so it must show "####" even though its four digits alone would fit. In `@n5`, 9999 shows as "9,999" and 10000 no longer fits. Negative values need their own rows because the sign takes a column: `@n-10` holds -9999999 as "-9,999,999" and must refuse -10000000. Zero-filled pictures have no commas, so `@n08` holds 99999999 and stops at 100000000.

Rounding is a second way to reach the limit. With `@n3`, 999.4 rounds to "999" and fits, while 999.5 rounds away from zero to 1000 and must show "###". If the code measured the width before rounding, it would see three digits and show a text that is too long. Today the show table has no row for 999.5, so such a mistake would go unnoticed; with the new row it fails. The same value in `@n5` must show "1,000", which proves that the '#' comes from the width and not from the rounding. I want 999.999 in `@n6.2` and `@n8.2` for the same reason with decimals.

The show table for numbers also needs negative values in zero-filled pictures. The sign comes first and the zeros fill the remaining width, so -1234567 exactly fills `@n08` as "-1234567", while -12345678 needs nine characters and shows '#'. A small negative value such as -0.4 rounds to zero and must not keep its minus. Blank when zero should follow the rounded value as well, so 0.004 under `@n14.2b` is fourteen blanks while 0.5 still shows.

For dates, dates.h fixes the valid range at day 5 to day 2994627. Rows that compute their expectation through `dateOf` cannot notice if `dateOf` and the formatter shift together. Literal day numbers can, so I want 5 to show "01.01.1801" and 4 to show '#', and likewise 2994627 and 2994628 at the other end. The read side gets the same literals: "01.01.1801" must store "5" and "31.12.9999" must store "2994627". The eight-digit form needs the same ends, because its reading is described as a separate rule.

The calendar rows should also separate the leap year cases. The year 2000 has a 29 February and 1900 does not, so an implementation that only divides by four would accept "29.02.1900". A day of 0, a month of 0 and 31 April belong there too, since each of them must give "Fecha no válida" and never a neighbouring date.

Two-digit years split between 49 and 50. One hundred values is a small enough set to check completely, so I prefer a loop over 00 to 99 to a few more rows. Each year is typed both as "1.1.yy" and as six digits, because the digits may well take another path through the parser. For example, "010149" must give 1 January 2049 and "010150" must give 1 January 1950.

Times are hundredths since midnight plus one, so 1 is midnight and 0 means no time. The counts 1 and 100 both show "00.00.00", and 101 is the first to show "00.00.01". The last count, 8640000, shows "23.59.59". On the read side, "23:59:59" and "235959" must both store 8639901, while "2400", "2360" and "235960" must be refused with "Hora no válida". These are the values where a wrong bound on hours, minutes or seconds would first be noticed.

The separators '-' and '_' deserve a few rows as well, because the rules promise a dash and a blank. I only show the '_' form and do not read it back: the read rules list '.', '/' and '-' for dates, and say nothing about blanks between the parts. Expecting a result there would turn a guess into a rule, so I leave it out. For the same reason I avoid inputs such as a typed text with both a plus and a trailing minus.

The existing round trip test compares eight chosen values with `EXPECT_DOUBLE_EQ`. I keep it and add sweeps next to it for numbers, dates and times. From -9999 to 9999 in steps of 9 the number sweep hits both ends and zero exactly. The date sweep takes a step of 997 days, which moves through months, weekdays and leap years without running through about three million days, and then checks the last day separately. The time sweep takes a step of 61 seconds so that minutes and seconds both vary. Dates and times compare the stored text exactly, which is stricter than comparing doubles.

Round trips alone cannot prove that a shown text is right, since two matching mistakes cancel out. The literal rows cover that, and the sweeps cover the space between them. Everything relies on functions that pictures.h and dates.h already declare, and no existing row has to change. What remains is to run the whole suite: a failure in a new row would mean that the program and its documented rules disagree, and I would then look at the code before touching the expected value.

@@ -14,6 +14,14 @@
   const char* picture;
   double value;
   const char* expected;
+};
+
+// The last value a number picture holds and the first one past it, typed without commas.
+struct LimitRow {
+  const char* picture;
+  const char* last;
+  const char* shown;  // the last value as the picture shows it
+  const char* past;
 };
 
 struct ReadRow {
@@ -40,6 +48,28 @@
       EXPECT_EQ(error, r.error) << r.picture << " '" << r.typed << "'";
     }
   }
+}
+
+// Showing and reading stop at the same width: the last value goes both ways, the next one neither.
+void checkLimits(const std::vector<LimitRow>& rows) {
+  for (const auto& r : rows) {
+    const std::string full(Picture::parse(r.picture).width, '#');
+    EXPECT_EQ(formatNumber(std::stod(r.last), r.picture), r.shown) << r.picture << " " << r.last;
+    EXPECT_EQ(formatNumber(std::stod(r.past), r.picture), full) << r.picture << " " << r.past;
+    checkRead({
+        {r.picture, r.last, r.last},
+        {r.picture, r.shown, r.last},
+        {r.picture, r.past, nullptr, "El valor no cabe en el formato"},
+    });
+  }
+}
+
+// A whole number, day number or time count comes back exactly from its shown text.
+void checkRoundTrip(int value, const char* picture) {
+  std::string stored, error;
+  const std::string shown = formatNumber(value, picture);
+  EXPECT_TRUE(deformat(shown, picture, stored, error)) << picture << " '" << shown << "': " << error;
+  EXPECT_EQ(stored, std::to_string(value)) << picture << " '" << shown << "'";
 }
 
 std::string day(int y, int m, int d) { return std::to_string(dateOf(y, m, d)); }
@@ -113,6 +143,20 @@
       {"@n14b", 0, "              "},
       {"@n14b", 0.4, "              "},
       {"@n14b", 2500, "         2,500"},
+      {"@n14b", -0.4, "              "},
+      {"@n14.2b", 0.004, "              "},
+      {"@n14.2b", 0.5, "          0.50"},
+      {"@n3", 999.4, "999"},
+      {"@n3", 999.5, "###"},  // the width counts the rounded value
+      {"@n4", 999.5, "####"},
+      {"@n5", 999.5, "1,000"},
+      {"@n6.2", 999.999, "######"},
+      {"@n8.2", 999.999, "1,000.00"},
+      {"@n08", -1234567, "-1234567"},
+      {"@n08", -12345678, "########"},  // the sign takes one column
+      {"@n015.2", -1234.5, "-00000001234.50"},
+      {"@n10", -0.4, "         0"},
+      {"@n012", -0.4, "000000000000"},
   });
 }
 
@@ -129,6 +173,15 @@
       {"@d6.", 3, "##########"},
       {"@d6", d, "05/03/2024"},
       {"@d6-", d, "05-03-2024"},
+      {"@d6_", d, "05 03 2024"},
+      {"@d6.", 4, "##########"},  // the day before the first valid one
+      {"@d6.", 5, "01.01.1801"},
+      {"@d6.", 2994627, "31.12.9999"},
+      {"@d6.", 2994628, "##########"},
+      {"@D12", 4, "########"},
+      {"@D12", first, "18010101"},
+      {"@D12", last, "99991231"},
+      {"@D12", 2994628, "########"},
       {"@d12", d, "20240305"},
       {"@D12", d, "20240305"},
       {"@D12", 0, "        "},
@@ -136,6 +189,12 @@
       {"@t4.", midnight, "00.00.00"},
       {"@t4.", latest, "23.59.59"},
       {"@t4", morning, "09:05:00"},
+      {"@t4-", morning, "09-05-00"},
+      {"@t4_", morning, "09 05 00"},
+      {"@t4.", 1, "00.00.00"},
+      {"@t4.", 100, "00.00.00"},  // 99 hundredths: still the first second
+      {"@t4.", 101, "00.00.01"},
+      {"@t4.", 8640000, "23.59.59"},
       {"@t4.", 0, "        "},
   });
 }
@@ -150,6 +209,11 @@
   EXPECT_EQ(formatText("", "@d6."), "          ");
   EXPECT_EQ(formatNumber(1234.5, "@s4"), "1234");
   EXPECT_EQ(formatNumber(-1234.5, "@x"), "-1234.5");  // unknown picture: plain number
+  EXPECT_EQ(formatText("Peña", "@x"), "Peña");        // or the text unchanged
+  EXPECT_EQ(formatText("ñññ", "@s2"), "ññ");
+  EXPECT_EQ(formatText("ñññ", "@s3"), "ñññ");
+  EXPECT_EQ(formatText("4", "@d6."), "##########");
+  EXPECT_EQ(formatText(std::to_string(timeOf(9, 5, 0)), "@t4."), "09.05.00");
 }
 
 TEST(Pictures, ReadNumbers) {
@@ -172,6 +236,12 @@
       {"@n012", "000000000123", "123"},
       {"@n012", "202400000015", "202400000015"},
       {"@n14b", "", "0"},
+      {"@n10", "007", "7"},
+      {"@n-10", "  -1,234  ", "-1234"},
+      {"@n14.2", "1,234,567.89", "1234567.89"},
+      {"@n6.2", "0.00", "0"},
+      {"@n10", "1,2345", nullptr, bad},
+      {"@n10", "1,234,56", nullptr, bad},
       {"@n10", "12a", nullptr, bad},
       {"@n10", "abc", nullptr, bad},
       {"@n10", "1.2.3", nullptr, bad},
@@ -186,6 +256,24 @@
       {"@n3", "1000", nullptr, wide},
       {"@n6.2", "1000", nullptr, wide},
       {"@n012", "1234567890123", nullptr, wide},
+  });
+}
+
+TEST(Pictures, ShowAndReadStopAtTheSameWidth) {
+  checkLimits({
+      {"@n1", "9", "9", "10"},
+      {"@n3", "999", "999", "1000"},
+      {"@n4", "999", " 999", "1000"},  // the comma of 1,000 needs a fifth column
+      {"@n5", "9999", "9,999", "10000"},
+      {"@n10", "99999999", "99,999,999", "100000000"},
+      {"@n12", "999999999", " 999,999,999", "1000000000"},
+      {"@n-10", "-9999999", "-9,999,999", "-10000000"},
+      {"@n-14.2", "-99999999.99", "-99,999,999.99", "-100000000"},
+      {"@n5.1", "999.9", "999.9", "1000"},
+      {"@n6.2", "999.99", "999.99", "1000"},
+      {"@n08", "99999999", "99999999", "100000000"},  // zero filled: no commas
+      {"@n08.2", "99999.99", "99999.99", "100000"},
+      {"@n-08", "-9999999", "-9999999", "-10000000"},
   });
 }
 
@@ -251,6 +339,20 @@
       {"@D12", "2024035", nullptr, bad},
       {"@D12", "2024-03-05", nullptr, bad},
       {"@D12", "20240230", nullptr, bad},
+      {"@D12", "20230229", nullptr, bad},
+      {"@D12", "18001231", nullptr, bad},
+      {"@D12", "18010101", "5"},
+      {"@D12", "99991231", "2994627"},
+      {"@d6.", "31.12.1800", nullptr, bad},
+      {"@d6.", "01.01.1801", "5"},
+      {"@d6.", "01.01.2024", "81454"},
+      {"@d6.", "31.12.9999", "2994627"},
+      {"@d6.", "29.02.2000", day(2000, 2, 29).c_str()},
+      {"@d6.", "29.02.1900", nullptr, bad},  // a century is no leap year unless 400 divides it
+      {"@d6.", "290223", nullptr, bad},
+      {"@d6.", "31.04.2024", nullptr, bad},
+      {"@d6.", "0.3.2024", nullptr, bad},
+      {"@d6.", "5.0.2024", nullptr, bad},
   });
 }
 
@@ -270,6 +372,15 @@
       {"@t4.", "12.30.61", nullptr, bad},
       {"@t4.", "12h30", nullptr, bad},
       {"@t4.", "1234567", nullptr, bad},
+      {"@t4.", "24.00", nullptr, bad},
+      {"@t4.", "2400", nullptr, bad},
+      {"@t4.", "2360", nullptr, bad},
+      {"@t4.", "235960", nullptr, bad},
+      {"@t4.", "23:59:59", "8639901"},
+      {"@t4.", "235959", "8639901"},
+      {"@t4.", "000001", "101"},
+      {"@t4.", "00:00", "1"},
+      {"@t4.", "   ", "0"},
   });
 }
 
@@ -295,4 +406,37 @@
   }
 }
 
+// Years 00-49 are 20xx and 50-99 are 19xx, typed with separators or as plain digits.
+TEST(Pictures, ReadTwoDigitYears) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string two = (yy < 10 ? "0" : "") + std::to_string(yy);
+    const std::string dotted = "1.1." + two, digits = "0101" + two;
+    const std::string stored = day(yy < 50 ? 2000 + yy : 1900 + yy, 1, 1);
+    checkRead({
+        {"@d6.", dotted.c_str(), stored.c_str()},
+        {"@d6.", digits.c_str(), stored.c_str()},
+    });
+  }
+}
+
+TEST(Pictures, NumbersRoundTripOverTheirRange) {
+  for (const char* picture : {"@n-6", "@n-06", "@n-9.2"})
+    for (int value = -9999; value <= 9999; value += 9) checkRoundTrip(value, picture);  // meets 0 and both ends
+}
+
+TEST(Pictures, DatesRoundTripOverTheCalendar) {
+  const Date first = dateOf(1801, 1, 1), last = dateOf(9999, 12, 31);
+  for (const char* picture : {"@d6.", "@d6", "@d6-", "@D12"}) {
+    for (Date d = first; d <= last; d += 997) checkRoundTrip(d, picture);
+    checkRoundTrip(last, picture);
+  }
+}
+
+TEST(Pictures, TimesRoundTripOverTheDay) {
+  for (const char* picture : {"@t4.", "@t4"}) {
+    for (int s = 0; s < 24 * 3600; s += 61) checkRoundTrip(timeOf(s / 3600, s / 60 % 60, s % 60), picture);
+    checkRoundTrip(timeOf(23, 59, 59), picture);
+  }
+}
+
 }  // namespace zade
